The monkey accepts option values that make its result meaningless. An empty value counts as 0, a fraction given for a scene, seed or count is cut down to a different number, and `--seconds 0`, or `--seeds 0` without `--events`, asks for a sweep that plays nothing. Treat these as bad options, so that a mistyped command line cannot pass for a clean sweep. Fractional times must stay valid.

`parse` runs every value through `std::strtod` and rejects it when characters are left over, when it is not at least 0, or when it is above 1e9. After that, the options that count or number something are cast to an integer type. Two kinds of bad text get through. For an empty string, `strtod` converts nothing, returns 0 and leaves `end` at the terminator, so `*end` is zero and the value looks like a proper 0. A fraction passes the same test, and the cast then drops its fractional part.

So `--scene ""`, which a script with an unset variable can easily produce, selects scene 0, and `--scene 2.7` selects scene 2. `--events 0.5` becomes 0, the same as not giving the option. With the stricter parsing, all three return `std::nullopt`, which is how `parse` already reports an unknown option or a missing value. I catch the empty string by comparing `end` with `v.c_str()`, and the fraction by comparing `n` with `std::floor(n)`, which needs `<cmath>`. `--seconds` and `--stall` are stored as doubles and a fraction is meaningful there, so I handle them before the whole-number test. `--seconds 2.5` still gives 2.5.

The other problem is zero. `--seconds 0` asks for runs of no length, and `--seeds 0` asks for no runs at all unless `--events` sets the amount of play. A sweep like that has nothing to fail on, so it probably ends with a success code. With `--events` and `--seconds 0` it is probably worse, because runs that play no action never bring the total closer to N. I reject a zero `--seconds` where it is read, since no other option makes it useful. The `--seeds` test has to wait until the loop over the arguments is done, because `--events` may come later on the command line.

I do not want a blanket ban on zero. `--render-every 0` means never draw, `--events 0` is the default, and scene 0 is a valid build index. `--seeds 0 --events 500` also stays valid, because the number of actions then decides how long the sweep plays. Raising a zero to 1 would be another way out, but it would hide the mistake and play something nobody asked for. The upper bound of 1e9 and the rejection of negative numbers stay as they are.

The header comment describes the options and the exit codes, so it should also say which values count as bad. A test should pin down that `--scene ""`, `--scene 2.7`, `--seconds 0` and `--seeds 0` are each refused, and that `--seconds 2.5`, `--render-every 0` and `--seeds 0 --events 500` are accepted. It should also try the last pair in the opposite order, since that shows the check does not depend on which option comes first.

@@ -9,7 +9,11 @@
 // last run plays to its end).
 // Exits 1 with one line per failure (a fault, a stalled scene, a hang), 2 on
 // a bad option; a crash or a sanitizer report ends the process.
+// Bad options include a value that is not a number, a fraction for anything but
+// --seconds and --stall, and options that leave nothing to play: --seconds 0,
+// or --seeds 0 without --events.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,24 +45,36 @@
         std::string v = argv[++i];
         char* end = nullptr;
         double n = std::strtod(v.c_str(), &end);
-        if (*end || !(n >= 0) || n > 1e9) return std::nullopt;
+        // An empty value converts to 0 without a character read.
+        if (end == v.c_str() || *end || !(n >= 0) || n > 1e9) return std::nullopt;
+        if (opt == "--seconds") {
+            if (n == 0) return std::nullopt;  // a run of no length plays nothing
+            a.seconds = n;
+            continue;
+        }
+        if (opt == "--stall") {
+            a.stall = n;
+            continue;
+        }
+        // The other options count or number something: a fraction would be cut
+        // off and another scene, seed or count played than the one asked for.
+        if (n != std::floor(n)) return std::nullopt;
         if (opt == "--scene")
             a.scenes.push_back(static_cast<int>(n));
         else if (opt == "--seeds")
             a.seeds = static_cast<int>(n);
         else if (opt == "--first-seed")
             a.firstSeed = static_cast<uint64_t>(n);
-        else if (opt == "--seconds")
-            a.seconds = n;
         else if (opt == "--events")
             a.events = static_cast<long>(n);
         else if (opt == "--render-every")
             a.renderEvery = static_cast<int>(n);
-        else if (opt == "--stall")
-            a.stall = n;
         else
             return std::nullopt;
     }
+    // Without --events the seeds alone say how many runs there are: none would
+    // pass for a clean sweep. Checked here, as the options come in any order.
+    if (a.seeds == 0 && a.events == 0) return std::nullopt;
     return a;
 }
 
